Several toolkit tests claim more than they check. The bad-input test is meant to feed samples that are not numbers, both infinities and a huge value, but only the huge value reaches the engine. The low cut's "off means off" compares one peak of one channel, and ducking and bounce have no off check. "Thins each repeat further" looks at the third repeat alone, and half bounce at the first pair alone. Make these tests exercise what their names and comments promise, so that a regression there fails, without loosening any existing check.

The clearest fault is in the test for input that is not a number or infinite. It loops over four bad values, and for each one it writes samples 1000 to 1099, alternating between the channels. Every pass writes the same hundred positions, so each value replaces the one before it. The single render comes after the loop and sees only the last value in the list.

Take sample 1000 on channel 0. It is first set to a NaN, then to INFINITY, then to -INFINITY, and finally to 1e30f, and 1e30f is what the engine receives. Sample 1001 on channel 1 goes the same way. 1e30f is a finite float, so the test named after non-finite input never passes any to the engine. A change that let a NaN into the ducking follower or the low cut's memory would go unnoticed here.

There are two obvious ways to repair this: give each value its own stretch of one input, or give each value its own render. I prefer separate renders. In a shared input, a failure would not say which value caused it, and the later stretches would have less time to recover before the level is measured over the last half second. With one render per value at the same positions, the 1e30f case stays exactly what it is today, and the other three become real cases beside it. The samples can be overwritten in the same buffer, because each value covers the hundred positions of the previous one.

The expectation for the new cases rests on the engine's stated behaviour: the feedback tap silences non-finite samples of the host block. The input after the bad stretch is still the 330 Hz tone, so the repeats should be finite and audible. I also measure the level on both channels instead of channel 0 alone, since the bad samples land on both and the tone is the same on both. The order in which the ducking follower and the tap see the block is probably safe, but running the NaN case is what confirms it.

The second weakness is the low cut's off check. It compares getMagnitude over channel 0 for two renders, which is one number per render: the largest absolute sample. Two signals whose loudest sample is 0.4 in both pass, even if some later sample is 0.1 in one and 0.05 in the other. Channel 1 is not looked at in any way. A filter that altered only the quieter repeats could slip through.

Comparing the renders sample by sample closes that gap, and exact equality is the right demand. A control that rests at 0 is documented as off, the low cut and bounce then have nothing to do in the loop, and the ducking gains are null. The peak comparison already relies on EXPECT_EQ between two renders, so no new assumption about determinism comes in. I put the comparison in a small helper, expectsame, which checks the shapes and then stops at the first differing sample, so that a failure prints one position instead of thousands.

With that helper, the same question can be put to the other two controls. In the ducking test the plain render already exists, so a render with duck at 0 can be compared with it directly. In the bounce test the input sits on one side of each pair, which is the input most sensitive to unwanted cross-feed, so a render at bounce 0 is compared with one that sets no control, for both channel counts.

The third gap is in the low cut's main check. The test's name says that each repeat is thinned further, but balance is fixed to the third repeat. A filter applied once, outside the loop, could satisfy the 20 dB condition if it were steep enough, and every repeat would then be equally thin. I let balance take the repeat's number and compute how much lower the 100 Hz partial sits against the 2 kHz one with the cut than without it, for repeats 1, 2 and 3.

Each repeat must then be thinned by at least 6 dB more than the one before. For a first-order highpass at 500 Hz, 100 Hz loses about 14.2 dB a pass and 2 kHz about 0.3 dB, so the gap should grow by roughly 14 dB a repeat: about 14, 28 and 42 dB. The 6 dB step therefore leaves ample room for windowing and onset effects. A filter outside the loop would give the same figure three times and fail at the second repeat. The existing 20 dB condition on the third repeat stays, with the same start position and window length as now.

The last gap is half bounce. The loop over channel counts runs with 2 and 4 channels, but the half-way check compares channels 0 and 1 in both runs. With 4 channels, a blend that left channels 2 and 3 alone would pass. I check every pair with the same 1 dB tolerance; the bursts are identical on the first channel of each pair, so the second pair should behave as the first does. The failure message names the channel count and the pair.

I considered giving each pair its own frequency as well, so that leakage between pairs would show. That asks a further question than the present comments do, and it would need its own level thresholds, so I leave it out.

Only tests change, and no engine behaviour moves. The extra cost is a handful of short renders: three more for the bad values, one for ducking and two per channel count for bounce. Two comments need rewording with the code: the low cut's, which speaks of the third repeat only, and the bad-input one, which should say that each value has a render of its own. If one of the new cases fails, the message names the value, repeat, pair or sample concerned, which is enough to start from.

@@ -40,6 +40,16 @@
         f.engine.settoolkit (control, value, true);
     return f.render (in, 256);
 }
+
+// Two renders alike in every sample of every channel; a failure names the first that differs.
+void expectsame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels()) << what;
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples()) << what;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << what << ", channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (toolkit, ducking_takes_the_echoes_down_while_the_input_plays_and_gives_them_back_after)
@@ -58,6 +68,9 @@
     // The loop is untouched: what the echoes hold afterwards is what they would have held.
     EXPECT_NEAR (rmsdb (ducked, 1, 3.0, 3.5, rate), rmsdb (plain, 1, 3.0, 3.5, rate), 0.5);
 
+    // Off means off: ducking at 0 leaves every sample as it was.
+    expectsame (run (in, 0.2f, 0.8f, 2, { { toolkitstage::duck, 0.0f } }), plain, "ducking at 0");
+
     const auto half = run (in, 0.2f, 0.8f, 2, { { toolkitstage::duck, 0.5f } });
     const double depth = rmsdb (plain, 0, 0.5, 1.9, rate) - rmsdb (half, 0, 0.5, 1.9, rate);
     EXPECT_GT (depth, 5.0);
@@ -66,8 +79,8 @@
 
 TEST (toolkit, the_low_cut_thins_each_repeat_further)
 {
-    // 60 ms of a 100 Hz and a 2 kHz partial at one level; repeats every 259 ms with feedback 0.9; the third repeat's
-    // 100 Hz against its 2 kHz, with the low cut at 500 Hz and off.
+    // 60 ms of a 100 Hz and a 2 kHz partial at one level; repeats every 259 ms with feedback 0.9; the 100 Hz of each
+    // of the first three repeats against its 2 kHz, with the low cut at 500 Hz and off.
     const int rate = 48000;
     juce::AudioBuffer<float> in (2, 2 * rate);
     in.clear();
@@ -80,14 +93,21 @@
     const auto off = run (in, 0.2f, 0.9f, 2, {});
     const auto cut = run (in, 0.2f, 0.9f, 2, { { toolkitstage::lowcut, knob } });
     const double period = 0.02 + 5.98 * 0.04;
-    const int third = (int) (3 * period * rate) + length / 8;
-    const auto balance = [&] (const juce::AudioBuffer<float>& b) {
-        return partialdb (b, 0, third, length * 3 / 4, 100.0, rate) - partialdb (b, 0, third, length * 3 / 4, 2000.0, rate);
+    const auto balance = [&] (const juce::AudioBuffer<float>& b, int repeat) {
+        const int from = (int) (repeat * period * rate) + length / 8;
+        return partialdb (b, 0, from, length * 3 / 4, 100.0, rate) - partialdb (b, 0, from, length * 3 / 4, 2000.0, rate);
     };
-    EXPECT_LT (balance (cut), balance (off) - 20.0);
+    // Each pass through the loop takes more of the 100 Hz away (a filter outside the loop would take it once).
+    double before = 0.0;
+    for (int k = 1; k <= 3; ++k)
+    {
+        const double thinned = balance (off, k) - balance (cut, k);
+        EXPECT_GT (thinned, before + 6.0) << "repeat " << k;
+        before = thinned;
+    }
+    EXPECT_LT (balance (cut, 3), balance (off, 3) - 20.0);
     // Off means off: the low cut at 0 is no filter at all.
-    EXPECT_EQ (run (in, 0.2f, 0.9f, 2, { { toolkitstage::lowcut, 0.0f } }).getMagnitude (0, 0, 2 * rate),
-               off.getMagnitude (0, 0, 2 * rate));
+    expectsame (run (in, 0.2f, 0.9f, 2, { { toolkitstage::lowcut, 0.0f } }), off, "low cut at 0");
 }
 
 TEST (toolkit, bounce_sends_a_source_on_one_side_back_on_alternating_sides)
@@ -115,28 +135,40 @@
                     << channels << " channels, repeat " << k << ", pair " << pair;
             }
         }
-        // Half way, both sides get the repeats.
+        // Half way, both sides of every pair get the repeats.
         const auto half = run (in, 0.2f, 0.7f, channels, { { toolkitstage::bounce, 0.5f } });
-        EXPECT_NEAR (rmsdb (half, 0, period - 0.01, period + 0.04, rate), rmsdb (half, 1, period - 0.01, period + 0.04, rate), 1.0);
+        for (int pair = 0; pair + 1 < channels; pair += 2)
+            EXPECT_NEAR (rmsdb (half, pair, period - 0.01, period + 0.04, rate),
+                         rmsdb (half, pair + 1, period - 0.01, period + 0.04, rate), 1.0)
+                << channels << " channels, pair " << pair;
+        // Off means off: nothing crosses over at 0.
+        expectsame (run (in, 0.2f, 0.7f, channels, { { toolkitstage::bounce, 0.0f } }),
+                    run (in, 0.2f, 0.7f, channels, {}), "bounce at 0");
     }
 }
 
 TEST (toolkit, input_that_is_not_a_number_or_infinite_leaves_the_three_sounding)
 {
-    // Samples that are not numbers, infinities and huge values in the input, every control on: the repeats that
-    // follow are finite, and a tone afterwards comes back through all three.
+    // Samples that are not numbers, infinities and huge values in the input, each kind in a render of its own, every
+    // control on: the repeats that follow are finite, and a tone afterwards comes back through all three.
     const int rate = 48000;
     juce::AudioBuffer<float> in (2, rate);
     for (int i = 0; i < in.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             in.setSample (ch, i, (float) (0.2 * std::sin (2.0 * pi * 330.0 * i / rate)));
     for (const float bad : { std::nanf (""), INFINITY, -INFINITY, 1e30f })
+    {
+        // The same samples each time, so every value takes the place of the one before.
         for (int i = 1000; i < 1100; ++i)
             in.setSample (i % 2, i, bad);
-    const auto out = run (in, 0.1f, 0.8f, 2, { { toolkitstage::duck, 1.0f }, { toolkitstage::lowcut, 0.6f },
-                                               { toolkitstage::bounce, 0.7f } });
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << ", sample " << i;
-    EXPECT_GT (rms (out, 0, rate / 2, rate / 2), 1e-4);
+        const auto out = run (in, 0.1f, 0.8f, 2, { { toolkitstage::duck, 1.0f }, { toolkitstage::lowcut, 0.6f },
+                                                   { toolkitstage::bounce, 0.7f } });
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (out.getSample (ch, i)))
+                    << "input " << bad << ", channel " << ch << ", sample " << i;
+            EXPECT_GT (rms (out, ch, rate / 2, rate / 2), 1e-4) << "input " << bad << ", channel " << ch;
+        }
+    }
 }
